The IRC connection tests let an owner act only from inside OnConnected and OnMessage. The other reports are just recorded, so no test closes, restarts or destroys the connection from inside a close, a sent line, a socket error or a macro-line drop, although the connection promises to stop cleanly there. Cover owners that close inside OnSent and OnMacroLinesDropped, reconnect inside OnMessage, OnClosed and OnError, and destroy the connection inside OnMessage, OnSent, OnMacroLinesDropped, OnClosed and OnError. These are the paths where a mistake becomes a use after free or a line on the wrong connection.

TOwner is the listener that the tests hand to TIrcConnection. Its OnConnected and OnMessage record the call and then run an optional std::function, so a test can act from inside those two. OnClosed, OnSent, OnError and OnMacroLinesDropped only push a string and return. With that listener, no test can find out what happens when an owner closes, restarts or destroys the connection from inside those four reports.

The need comes from what the connection promises. Its header says that SendCurrent returns false when the owner's report destroyed or reset the connection, and it says the same of MakeRoomForMacroLine. The socket listener interface says that a listener may connect again, or destroy the socket, from inside a failure or a close. These promises rest on TLifeGuard stamps that have to be checked after each report. A missing check would do no harm until an owner really does one of these things, so it is the kind of mistake that only a dedicated test finds.

I extend TOwner with on_closed, on_sent, on_error and on_macro_lines_dropped in the style of the existing on_connected. Each report records first and runs the hook last. The order matters for OnSent, because its message argument probably belongs to the connection, and a hook that destroys the connection would leave that reference dangling. After the hook returns, TOwner touches nothing but itself.

The alternative is a small listener subclass per test that overrides one method. That would repeat the recording code in each test and would split the file between two ways of acting from inside a callback. The hooks keep one listener. I also add a Count method to it, because the new tests ask again and again how often an event was reported, and the two existing std::count expressions for "macro lines dropped" can use it with the same expected values, 1 and 2.

Closing inside OnSent is interesting only when one pass over the queue would otherwise write several lines. An ordinary burst does not give that on a tick: with lines of penalty 2, each expiry releases one line. So I queue a head line with penalty 9 and a second with penalty 2. The first starts at a sum of 0 and the second at 9, which leaves the sum at 11, above kMaxPenaltySum, and two PRIVMSG lines wait.

After nine seconds the head expires and the sum falls to 2. Without interference ":one" starts at 2 and ":two" at 4, both in the same pass. With a hook that closes the connection, ":one" is the third line reported and ":two" must never start, so owner_.sent has exactly 3 entries. With the present TOwner the same input can only record both lines, because OnSent has no way to reach the connection. I read the count straight after Advance, since sending happens inside the tick, and then wait for ":one" at the server to show that closing does not lose a line already written.

For OnMacroLinesDropped the boundary has to be exact. With the budget spent by six lines, kMaxWaitingMacroLines macro lines fit without a report, so I check that the queue holds 200 entries and that the report count is still 0. The next macro line needs room, the report fires, and the hook closes the connection. The line that caused the report must not then be pushed into a closed connection, so QueuedCount must be 0. If Enqueue ignored the false result of MakeRoomForMacroLine, it would be 1.

Close is documented to close without a report. I therefore also check that "closed" is recorded zero times when the owner closes from inside a report, and I add the same check to OwnerMayCloseInsideAMessage, which so far looks only at the messages, the connected state and the queue. That keeps the difference between the owner's own close and a close by the server visible in the tests.

Reconnecting is a separate case from closing, because the object is alive and soon connected again. A loop that asks only whether the connection is up could carry on into the next one, which is why the guard is renewed. For OnMessage, the server sends "ERROR :one" and "ERROR :two" in one piece, and the owner closes and connects while handling the first. Once the second connection is accepted, exactly one message may have been delivered. A line sent on the new connection must then be the second message, with "three" as its parameter, which also shows that no bytes of the old connection remain in the buffer.

For OnClosed, eight 50-byte lines are queued, so six go out and two wait. The hook calls Connect while the close is being reported. ReconnectForgetsWhatWasQueued already covers a reconnect made after the report, but there the stack has unwound first. I clear the server's record before the close rather than after the reconnect, so that a stale line sent in the first moment of the new connection is caught too. After thirty seconds the record must still be empty, and a fresh line must arrive alone.

I wait on server_.Accepted() being 2 instead of on HasClient(). After a client-side restart, HasClient() may still be true because of the old client, so it cannot tell the two connections apart. The accept count can, and combined with IsConnected() it means that both ends see the new connection.

Destruction needs a different fixture. IrcConnectionTest holds the connection as a plain member, and turning it into a pointer would touch almost every test for no benefit to them. IrcConnectionLifetimeTest holds a std::unique_ptr instead and leaves connecting to each test, which the OnError cases need because they begin with a refused connection. The refused port comes from test::FreeLoopbackPort(), so I include its header directly, along with the standard headers for std::count, std::function and std::unique_ptr.

Each destruction test resets the pointer inside one report and then calls RunOn, which advances the manual clock by 30 seconds and takes one turn of the loop. A timer or watch that outlived the connection would fire there and touch freed memory. An assertion cannot always see that, so these tests are most useful under an address sanitizer, but they also check that nothing more is reported: one message of two, one sent line, one drop, one close or one error. I do not destroy the connection from inside a timer tick, because the header comments promise less about that path, and it probably deserves its own look.

Closing inside OnLineDropped is left aside as well. The header does not say whether the drop is reported before or after the line that follows it, and the test for overlong lines does not settle it either, so an exact expectation there would be a guess. None of the existing expectations is loosened, and no production code has to change. The comment at the top and the one on TOwner need rewording, since they describe acting only from inside OnMessage and OnConnected.

@@ -3,46 +3,74 @@
  * test advances it. It checks outgoing flow control and incoming line handling. Outgoing lines
  * pass a penalty budget and a bound on bytes in flight, and both are released only as the head of
  * the sent list expires. Priorities order the queue, while automatic pongs, answers and macro
- * lines are collapsed or capped so that the user's own lines go first. Incoming tests cover owners
- * that enqueue or close from inside OnMessage, lines split across reads, overlong lines, and a
- * proxy handshake during which queued lines wait.
+ * lines are collapsed or capped so that the user's own lines go first. Incoming tests cover lines
+ * split across reads, overlong lines, and a proxy handshake during which queued lines wait.
+ * Reentry tests cover owners that enqueue, close, reconnect or destroy the connection from inside
+ * its reports: nothing of the old connection may be delivered or sent after that.
  */
 #include "engine/irc_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 #include "net/byte_buffer.h"
 #include "support/loopback_peer.h"
+#include "support/loopback_socket.h"
 
 namespace zeph {
 namespace {
 
 using test::TLoopbackPeer;
 
-// Listener that records each callback as a string or a copy for the tests to inspect. on_connected
-// and on_message let a test act from inside a callback, which is how reentry is exercised.
+// Listener that records each callback as a string or a copy for the tests to inspect. The on_...
+// functions let a test act from inside a callback, which is how reentry is exercised. They run
+// last, because they may destroy the connection and with it the callback's argument.
 class TOwner : public TIrcConnectionListener {
  public:
   std::vector<std::string> events;
   std::vector<std::string> sent;
   std::vector<TIrcMessage> messages;
   std::function<void()> on_connected;
+  std::function<void()> on_closed;
+  std::function<void()> on_sent;
+  std::function<void()> on_error;
+  std::function<void()> on_macro_lines_dropped;
   std::function<void(TIrcMessage&)> on_message;
+
+  // How many times `event` has been recorded.
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
 
   void OnConnected() override {
     events.push_back("connected");
     if (on_connected) on_connected();
   }
-  void OnClosed() override { events.push_back("closed"); }
+  void OnClosed() override {
+    events.push_back("closed");
+    if (on_closed) on_closed();
+  }
   void OnResolved() override { events.push_back("resolved"); }
   void OnMessage(TIrcMessage& m) override {
     messages.push_back(m);
     if (on_message) on_message(m);
   }
-  void OnSent(TOutgoingMessage& m) override { sent.push_back(m.line); }
-  void OnError(const std::string& text) override { events.push_back("error"); }
+  void OnSent(TOutgoingMessage& m) override {
+    sent.push_back(m.line);
+    if (on_sent) on_sent();
+  }
+  void OnError(const std::string& text) override {
+    events.push_back("error");
+    if (on_error) on_error();
+  }
   void OnLineDropped() override { events.push_back("dropped"); }
-  void OnMacroLinesDropped() override { events.push_back("macro lines dropped"); }
+  void OnMacroLinesDropped() override {
+    events.push_back("macro lines dropped");
+    if (on_macro_lines_dropped) on_macro_lines_dropped();
+  }
 };
 
 // Builds a message from its parts only; line stays empty here because Compose is not called.
@@ -179,6 +207,27 @@
   EXPECT_EQ(server_.Received().find("low"), std::string::npos);
 }
 
+TEST_F(IrcConnectionTest, OwnerMayCloseInsideOnSent) {
+  // These start at sums of 0 and 9 and leave the sum at 11, so the next two lines wait.
+  connection_.Enqueue(Message("PONG", "", ":head", 9), 0);
+  connection_.Enqueue(Message("PONG", "", ":next", 2), 0);
+  connection_.Enqueue(Message("PRIVMSG", "#a", ":one", 2), 0);
+  connection_.Enqueue(Message("PRIVMSG", "#a", ":two", 2), 0);
+  Settle();
+  ASSERT_EQ(Lines(), 2);
+  ASSERT_EQ(connection_.QueuedCount(), 2u);
+  owner_.on_sent = [&] { connection_.Close(); };
+  // When the head expires the sum falls to 2, which has room for both waiting lines at once. The
+  // close inside the report of the first must keep the second from starting.
+  loop_.Advance(9000);
+  EXPECT_EQ(owner_.sent.size(), 3u);
+  EXPECT_FALSE(connection_.IsConnected());
+  EXPECT_EQ(connection_.QueuedCount(), 0u);
+  EXPECT_EQ(owner_.Count("closed"), 0);
+  // The line already written still arrives.
+  EXPECT_TRUE(server_.WaitFor("PRIVMSG #a :one\r\n"));
+}
+
 TOutgoingMessage Automatic(TOutgoingMessage message, TAutomatic automatic) {
   message.automatic = automatic;
   return message;
@@ -238,7 +287,7 @@
   // Only the newest macro lines are kept, up to the cap, plus the typed line. The owner is told
   // once for the whole flood, not once per dropped line.
   EXPECT_EQ(connection_.QueuedCount(), TIrcConnection::kMaxWaitingMacroLines + 1);
-  EXPECT_EQ(std::count(owner_.events.begin(), owner_.events.end(), "macro lines dropped"), 1);
+  EXPECT_EQ(owner_.Count("macro lines dropped"), 1);
 
   Settle();
   size_t before = server_.Received().size();
@@ -254,7 +303,23 @@
   // Once all have left, the next flood is told again.
   for (size_t i = 0; i <= TIrcConnection::kMaxWaitingMacroLines + 10; ++i)
     connection_.Enqueue(Automatic(Message("NOTICE", "bob", ":n", 2), TAutomatic::kMacro), 0);
-  EXPECT_EQ(std::count(owner_.events.begin(), owner_.events.end(), "macro lines dropped"), 2);
+  EXPECT_EQ(owner_.Count("macro lines dropped"), 2);
+}
+
+TEST_F(IrcConnectionTest, OwnerMayCloseWhenMacroLinesAreDropped) {
+  for (int i = 0; i < 6; ++i) connection_.Enqueue(Privmsg(50), 0);  // budget spent
+  owner_.on_macro_lines_dropped = [&] { connection_.Close(); };
+  const TOutgoingMessage macro = Automatic(Message("NOTICE", "bob", ":m", 2), TAutomatic::kMacro);
+  // Exactly the cap waits without a report.
+  for (size_t i = 0; i < TIrcConnection::kMaxWaitingMacroLines; ++i) connection_.Enqueue(macro, 0);
+  ASSERT_EQ(connection_.QueuedCount(), TIrcConnection::kMaxWaitingMacroLines);
+  EXPECT_EQ(owner_.Count("macro lines dropped"), 0);
+  // One more needs room. Its report closes the connection, so the line itself must not be queued.
+  connection_.Enqueue(macro, 0);
+  EXPECT_EQ(owner_.Count("macro lines dropped"), 1);
+  EXPECT_FALSE(connection_.IsConnected());
+  EXPECT_EQ(connection_.QueuedCount(), 0u);
+  EXPECT_EQ(owner_.Count("closed"), 0);
 }
 
 TEST_F(IrcConnectionTest, ReconnectForgetsWhatWasQueued) {
@@ -270,6 +335,25 @@
   Tick(30);
   EXPECT_EQ(server_.Received(), "");
   EXPECT_EQ(connection_.PenaltySum(), 0);
+}
+
+TEST_F(IrcConnectionTest, OwnerMayReconnectInsideOnClosed) {
+  // Six of these go out and two stay queued.
+  for (int i = 0; i < 8; ++i) connection_.Enqueue(Privmsg(50, 'q'), 0);
+  Settle();
+  // Cleared before the close, so a stale line sent at once on the new connection would be seen.
+  server_.ClearReceived();
+  owner_.on_closed = [&] { connection_.Connect(); };
+  server_.CloseClient();
+  ASSERT_TRUE(loop_.RunUntil([&] { return server_.Accepted() == 2 && connection_.IsConnected(); }));
+  Tick(30);
+  EXPECT_EQ(server_.Received(), "");
+  // The new connection works, and each connection was reported once.
+  connection_.Enqueue(Message("PRIVMSG", "#a", ":again", 2), 0);
+  ASSERT_TRUE(server_.WaitFor("again\r\n"));
+  EXPECT_EQ(server_.Received(), "PRIVMSG #a :again\r\n");
+  EXPECT_EQ(owner_.Count("closed"), 1);
+  EXPECT_EQ(owner_.Count("connected"), 2);
 }
 
 TEST_F(IrcConnectionTest, DeliversEveryLineAndToleratesReentry) {
@@ -313,6 +397,112 @@
   EXPECT_FALSE(connection_.IsConnected());
   connection_.Enqueue(Message("PRIVMSG", "#a", ":lost", 2), 0);  // dropped while closed
   EXPECT_EQ(connection_.QueuedCount(), 0u);
+  // The owner's own close is not reported back to it.
+  EXPECT_EQ(owner_.Count("closed"), 0);
+}
+
+TEST_F(IrcConnectionTest, OwnerMayReconnectInsideAMessage) {
+  owner_.on_message = [&](TIrcMessage& m) {
+    if (m.Param(0) != "one") return;
+    connection_.Close();
+    connection_.Connect();
+  };
+  server_.Send("ERROR :one\r\nERROR :two\r\n");
+  ASSERT_TRUE(loop_.RunUntil([&] { return server_.Accepted() == 2 && connection_.IsConnected(); }));
+  // The second line belongs to the old connection and must not be delivered in the new one.
+  EXPECT_EQ(owner_.messages.size(), 1u);
+  server_.Send("ERROR :three\r\n");
+  ASSERT_TRUE(loop_.RunUntil([&] { return owner_.messages.size() >= 2; }));
+  EXPECT_EQ(owner_.messages[1].Param(0), "three");
+}
+
+// Holds the connection by pointer, so that a test can destroy it from inside a report. Nothing is
+// connected at the start, because the OnError tests begin with a refused connection.
+class IrcConnectionLifetimeTest : public testing::Test {
+ protected:
+  TPollLoop loop_;
+  TLoopbackPeer server_{loop_};
+  TOwner owner_;
+  std::unique_ptr<TIrcConnection> connection_ = std::make_unique<TIrcConnection>(loop_);
+
+  void SetUp() override { connection_->SetOwner(&owner_); }
+  void ConnectTo(int port) {
+    connection_->Socket().Proxy().SetTarget("127.0.0.1", port);
+    connection_->Connect();
+  }
+  void ConnectToServer() {
+    ConnectTo(server_.Port());
+    ASSERT_TRUE(loop_.RunUntil([&] { return connection_->IsConnected() && server_.HasClient(); }));
+  }
+  // A timer or a watch that outlived the connection would fire here and touch freed memory.
+  void RunOn() {
+    loop_.Advance(30000);
+    loop_.RunOnce(0);
+  }
+};
+
+TEST_F(IrcConnectionLifetimeTest, DestroyedInsideAMessage) {
+  ConnectToServer();
+  owner_.on_message = [&](TIrcMessage&) { connection_.reset(); };
+  server_.Send("ERROR :one\r\nERROR :two\r\n");
+  ASSERT_TRUE(loop_.RunUntil([&] { return connection_ == nullptr; }));
+  RunOn();
+  EXPECT_EQ(owner_.messages.size(), 1u);
+  EXPECT_EQ(owner_.Count("closed"), 0);
+}
+
+TEST_F(IrcConnectionLifetimeTest, DestroyedInsideOnSent) {
+  ConnectToServer();
+  owner_.on_sent = [&] { connection_.reset(); };
+  // The line is written and reported before Enqueue returns.
+  connection_->Enqueue(Message("QUIT", "", ":bye", 2), 0);
+  EXPECT_EQ(connection_, nullptr);
+  EXPECT_TRUE(server_.WaitFor("QUIT :bye\r\n"));
+  RunOn();
+  EXPECT_EQ(owner_.sent.size(), 1u);
+}
+
+TEST_F(IrcConnectionLifetimeTest, DestroyedWhenMacroLinesAreDropped) {
+  ConnectToServer();
+  for (int i = 0; i < 6; ++i) connection_->Enqueue(Privmsg(50), 0);  // budget spent
+  owner_.on_macro_lines_dropped = [&] { connection_.reset(); };
+  const TOutgoingMessage macro = Automatic(Message("NOTICE", "bob", ":m", 2), TAutomatic::kMacro);
+  for (size_t i = 0; i < TIrcConnection::kMaxWaitingMacroLines; ++i) connection_->Enqueue(macro, 0);
+  ASSERT_NE(connection_, nullptr);
+  connection_->Enqueue(macro, 0);  // one more than may wait
+  EXPECT_EQ(connection_, nullptr);
+  RunOn();
+  EXPECT_EQ(owner_.Count("macro lines dropped"), 1);
+  EXPECT_EQ(owner_.sent.size(), 6u);
+}
+
+TEST_F(IrcConnectionLifetimeTest, DestroyedInsideOnClosed) {
+  ConnectToServer();
+  owner_.on_closed = [&] { connection_.reset(); };
+  server_.CloseClient();
+  ASSERT_TRUE(loop_.RunUntil([&] { return connection_ == nullptr; }));
+  RunOn();
+  EXPECT_EQ(owner_.Count("closed"), 1);
+}
+
+TEST_F(IrcConnectionLifetimeTest, DestroyedInsideOnError) {
+  owner_.on_error = [&] { connection_.reset(); };
+  ConnectTo(test::FreeLoopbackPort());  // nothing listens there
+  ASSERT_TRUE(loop_.RunUntil([&] { return connection_ == nullptr; }));
+  RunOn();
+  EXPECT_EQ(owner_.Count("error"), 1);
+  EXPECT_EQ(owner_.Count("connected"), 0);
+}
+
+TEST_F(IrcConnectionLifetimeTest, OwnerMayReconnectInsideOnError) {
+  // The first port refuses, and the owner answers by trying the server's port at once.
+  owner_.on_error = [&] { ConnectTo(server_.Port()); };
+  ConnectTo(test::FreeLoopbackPort());
+  ASSERT_TRUE(loop_.RunUntil([&] { return connection_->IsConnected() && server_.HasClient(); }));
+  EXPECT_EQ(owner_.Count("error"), 1);
+  EXPECT_EQ(owner_.Count("connected"), 1);
+  connection_->Enqueue(Message("NICK", "", "me", 3), 0);
+  EXPECT_TRUE(server_.WaitFor("NICK me\r\n"));
 }
 
 TEST(IrcConnectionProxyTest, LineQueuedDuringTheHandshakeGoesFirst) {
